The keyword table applies its chain ordering rule separately when adding a word and when looking one up, and the two disagree on how far to read. Adding a word goes through the bucket's chain twice, and the duplicate check reads on past entries too long to match. Comparisons also fold stored words that are already lower case. Please rework this so that insertion and lookup follow the same rule from one place, in a single pass that ends at the first longer entry. Chain order, duplicate errors and lookup results must stay as they are, because the completion lists depend on that order.

The table keeps each bucket as a singly linked chain in which no entry is shorter than the one before it. Both `add` and `find` depend on that ordering, but each has its own code for it. `find` stops at the first entry longer than the word. `add` first scans the chain for a duplicate without looking at the ordering, and then starts again from the head to find the insertion point.

The duplicate scan is the wasteful part. `sameNoCase` rejects words of different lengths at once, so nothing wrong comes out, but the loop still follows `next` through every longer entry. A duplicate has the same length as the new word, so it must stand before the first longer entry. That first longer entry is also exactly where the second loop stops, which means that one walk can answer both questions.

The comparison does needless work too. `sameNoCase` folds both sides, although `add` stores `lowered(word)` and the header describes `KeywordEntry::word` as ASCII lower case. Only the word that is being asked for can contain capitals. I replace the function with `holds`, which takes an entry and a word, compares the lengths first, and folds only the word. Making the entry a parameter states the assumption in the signature, whereas two interchangeable `std::u16string_view` arguments would hide which side is already folded.

The walk itself becomes `seek`, which returns a `ChainSpot` with a `link` and a `found` flag. When the word is present, `*link` owns its entry. When it is absent, `link` is the position in front of the first longer entry, or the empty link at the end of the chain. `add` needs a writable link and `find` is a const member, so `seek` is a template on the link type, and the const table gives it a const link. The alternatives are a `const_cast` or a second copy of the loop, and a second copy would bring back the problem I am removing. A private member function would also work, but it needs a declaration in the header, and nothing outside this code has to know about the walk.

Take a chain whose entries have lengths 2, 6, 6 and 10, and add a new word of length 6 that is not there yet. Under the present lines the duplicate loop visits all four entries, and then the second loop passes three of them and checks the length of the fourth. With `seek`, the three entries of length 2, 6 and 6 go to `holds`, the length 10 ends the loop, and the new entry goes in front of it. The resulting order is 2, 6, 6, 6, 10 both ways, with the new word last among those of length 6.

For a lookup, take `Select` against a stored `select`. Today the comparison calls `lowerAscii` twelve times, twice for each of six characters. With `holds` it calls it six times, and the result is the same entry. I deliberately leave `find` without a folded copy of the word, because that would build a string on every lookup. `add` is different, since it needs the folded text in any case, either for the new entry or for the error. It therefore makes that text once at the start, uses it for the bucket, the walk and the exception, and finally moves it into the entry. `KeywordHash` is blind to ASCII case, so the folded text lands in the same bucket as the original spelling.

The order among words of equal length matters beyond tidiness. `forEach` visits each chain from its head, and the completion lists are filled in that order. The loop condition therefore keeps `<=`, so that a new word goes behind the existing words of its length. Stopping at the first entry of equal length would reverse them, and it would also miss duplicates further along.

The failure behaviour holds as well. A duplicate still throws `KeywordExistsError` with the lower-case word before anything is linked. The new entry is allocated before `*link` is touched, so a failed allocation leaves the chain and `m_count` as they were. An empty word needs no special case: it matches only an empty entry, and otherwise goes in front of the first longer one.

A test should pick several words that share a bucket according to `KeywordHash`, with different lengths and at least two of equal length. It should add them out of length order and check the sequence that `forEach` gives. It should also add the last of the equal-length words again in another letter case, expect `KeywordExistsError`, and check that `count()` has not moved. Finally, it should look up a present word in mixed case, and an absent word that is shorter than some entry in the same chain.

@@ -1,4 +1,5 @@
-// The keyword table: hashing, insertion in length order, and case-blind lookup.
+// The keyword table: hashing, and the one chain walk behind insertion in length order and
+// case-blind lookup.
 #include "workbench/sqledit/keyword_table.h"
 
 #include <QString>
@@ -10,12 +11,12 @@
 // it stands.
 char16_t lowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c; }
 
-// Lengths are compared first, so the loop runs only for words that can match; both sides are
-// folded, so "Select" equals "SELECT".
-bool sameNoCase(std::u16string_view a, std::u16string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+// Whether the entry holds this word. Entries are stored folded, so only the word asked for is
+// folded here; lengths are compared first, so the loop runs only for words that can match.
+bool holds(const KeywordEntry& entry, std::u16string_view word) {
+    if (entry.word.size() != word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (entry.word[i] != lowerAscii(word[i])) return false;
     return true;
 }
 
@@ -23,6 +24,26 @@
     std::u16string text(word);
     for (char16_t& c : text) c = lowerAscii(c);
     return text;
+}
+
+// Where the walk for a word ends. With found set, *link owns the entry that holds the word;
+// without it, link is the place where a new entry keeps the chain in length order.
+template <class Link>
+struct ChainSpot {
+    Link* link;
+    bool found;
+};
+
+// The one walk along a bucket's chain, for insertion and lookup alike. No entry is shorter than
+// the one before it, so the walk stops at the first longer entry: the word cannot stand behind
+// it, and a new word goes in front of it, after those of its own length. Link is const when the
+// table is.
+template <class Link>
+ChainSpot<Link> seek(Link& head, std::u16string_view word) {
+    Link* link = &head;
+    for (; *link && (*link)->word.size() <= word.size(); link = &(*link)->next)
+        if (holds(**link, word)) return {link, true};
+    return {link, false};
 }
 
 }  // namespace
@@ -64,21 +85,16 @@
 }
 
 void KeywordTable::add(std::u16string_view word, TtkTokenKind kind) {
-    std::unique_ptr<KeywordEntry>* link = &m_buckets[KeywordHash(word)];
-    for (KeywordEntry* e = link->get(); e; e = e->next.get())
-        if (sameNoCase(e->word, word)) throw KeywordExistsError(lowered(word));
-    while (*link && (*link)->word.size() <= word.size()) link = &(*link)->next;
-    auto entry = std::make_unique<KeywordEntry>(KeywordEntry{lowered(word), kind, nullptr});
+    std::u16string text = lowered(word);
+    const auto [link, found] = seek(m_buckets[KeywordHash(text)], text);
+    if (found) throw KeywordExistsError(text);
+    auto entry = std::make_unique<KeywordEntry>(KeywordEntry{std::move(text), kind, nullptr});
     entry->next = std::move(*link);
     *link = std::move(entry);
     ++m_count;
 }
 
 const KeywordEntry* KeywordTable::find(std::u16string_view word) const {
-    const KeywordEntry* e = m_buckets[KeywordHash(word)].get();
-    // Chains grow in length, so the walk stops at the first longer entry instead of reading the
-    // whole chain.
-    for (; e && e->word.size() <= word.size(); e = e->next.get())
-        if (e->word.size() == word.size() && sameNoCase(e->word, word)) return e;
-    return nullptr;
+    const auto [link, found] = seek(m_buckets[KeywordHash(word)], word);
+    return found ? link->get() : nullptr;
 }
